When a packing program or a stock order does not match its project, the refusal carries a separate message for each fault. A program that leaves out most of a large project therefore yields hundreds of thousands of nearly identical lines, and the useful ones are lost among them. Long unbroken runs of the same fault should be condensed into one message that gives the first and last item and how many there are. This is wanted for unknown, duplicate, wrongly rotated and missing part instances, and for omitted stock indices. Short runs must keep today's messages and order.

The checks on a packing program collect messages one fault at a time. packing_program_messages pushes a text for an unknown id, another for a repeated id and another for a part that is turned although it may not be, and afterwards one text for each known instance that no entry carried. check_stock_order does the same for indices that the order leaves out. For a handful of faults this is what a caller wants, because every message names its item.

The trouble is scale. The number of missing messages is limited by the size of the project and not by the length of what the caller sent. The project check permits up to 1,000,000 part instances, so a tiny or empty program against a large project produces up to a million strings. DecoderError keeps them all in a vector, and its description joins them with "; " into one text. The line that explains the situation, the one saying how many parts the program contains and how many are expected, is followed by a flood that nobody reads.

The entry faults can grow in the same way, although they are limited by the length of the program. A program built from another project that shares no part type id with this one has an unknown id in each entry. A program that turns every part of a project whose parts may not turn gets one complaint per entry. In both cases the faults sit next to each other and differ only in the id, so the list holds far less information than its length suggests.

The simplest remedy would be to stop after a fixed number of messages and add a closing line such as "and more". I decide against that because it hides faults: a caller who fixes the listed ones would meet a new batch on the next attempt. These checks are meant to report everything that is wrong at once, and I want to keep that property. Condensing a run loses no fault, since the first item, the last item and the count describe the whole stretch in a known order.

A run is therefore a stretch of neighbouring positions with the same fault. For missing instances the neighbours are taken in expansion order, the order in which they are reported today, and a run may cross from one part type into the next. Ending runs at each part type would bring the flood back for a project with many types of small quantity. For entry faults the neighbours are taken in program order, and for stock indices in numeric order.

One helper, report_runs, can serve all three. It receives a count, a function that gives the kind of fault at a position with 0 meaning none, and a function that writes the messages. It finds each maximal run of one kind. If the run is longer than kLongestListedRun, it reports the run once as a whole, and otherwise it reports each position on its own. Callers then need a single reporting function, because a lone item is just a run whose first and last positions coincide.

An entry can have more than one fault at once: an unknown id that occurs a second time is both unknown and a duplicate, and it may be turned as well. So the kind of an entry has to be a set of faults and not a single value. I record it as small bit flags per entry, and a run continues only while the whole set stays equal. This means the first loop merely marks faults, and the texts are written after it. The marking still has to read carried before setting it, or every known part would look like a repeat.

Moving the texts out of the loop must not disturb the order of short reports. For each entry the order is unknown, then duplicate, then cannot be rotated, and the reporting function tests the flags in that order. Because a short run calls it once per entry, the messages of one entry stay together before those of the next. The message about the number of parts comes first and the missing instances come last, as they do now.

I set the threshold at 50. A run of exactly 50 is still listed item by item, and 51 in a row become one message. The number is a judgement: it has to be high enough that a person working on a small project sees each id, and low enough to keep a large refusal readable. It also keeps the wording unchanged for small programs, which is probably what existing tests compare against.

Take a project with one part type plate and a quantity of 1000, and a program that carries only plate#1 and plate#2. Today the result is "program contains 2 parts, expected 1000" followed by 998 messages from "missing part instance plate#3" to "missing part instance plate#1000", 999 in all. With the new code there are two messages, and the second is "missing part instances plate#3 to plate#1000 (998 in a row)".

For a small case, take the known instances a#1 and a#2 and a program that carries a#1 twice. The sizes match, so there is no message about the count. Today the result is "duplicate part instance a#1" and then "missing part instance a#2". Under the new code both runs have length 1, so run_text uses the singular wording and the same two messages come out in the same order.

The stock order gets the same treatment for omitted indices only. An empty order against 200 stock types now gives the message about its length and then 200 omission messages; afterwards it gives "stock order omits indices 0 to 199 (200 in a row)" in their place. The present loop ends immediately when every index has been seen, and I keep that saving by testing the size of seen before the scan. The comment that refers to a loop stopping has to be reworded accordingly.

The cost is small. The fault flags take one byte per program entry, and report_runs looks at each position at most twice. A valid program goes through the same marking and then a scan that finds no fault, so nothing is formatted for it. Whether a program is accepted does not change either: a fault always produces at least one message, so the list is empty in exactly the same cases as before.

Tests should pin both sides of the threshold, with 50 missing instances listed singly and 51 condensed. They should also cover a run of missing instances that spans two part types, and a long run of unknown ids that are turned although not allowed, which must give one unknown message and one rotation message. A long run interrupted by one carried instance must give two separate reports, and a long stock omission completes the set. Anything outside the program that matches these texts for large inputs still has to be checked.

@@ -278,6 +278,40 @@
 
 // ---- Driver ---------------------------------------------------------------
 
+namespace {
+
+// Up to this many neighbouring faults of one kind are reported one by one; a longer run shares a
+// single message, so a short program for a huge project does not yield a message per instance.
+constexpr std::size_t kLongestListedRun = 50;
+
+// Splits the positions below count into runs of equal kind and reports those whose kind is not 0,
+// in ascending order. A short run calls report(i, i, kind) for each position, a long one calls
+// report(first, last, kind) once, with both ends included.
+template <class KindAt, class Report>
+void report_runs(std::size_t count, KindAt kind_at, Report report) {
+  for (std::size_t first = 0; first < count;) {
+    const std::uint8_t kind = kind_at(first);
+    std::size_t end = first + 1;
+    while (end < count && kind_at(end) == kind) ++end;
+    if (kind != 0) {
+      const std::size_t length = end - first;
+      const std::size_t step = length > kLongestListedRun ? length : 1;
+      for (std::size_t i = first; i < end; i += step) report(i, i + step - 1, kind);
+    }
+    first = end;
+  }
+}
+
+// Names what a report covers: "index 4" for a single item, "indices 4 to 90 (87 in a row)" for a
+// run.
+std::string run_text(const std::string& one, const std::string& many, const std::string& first,
+                     const std::string& last, std::size_t count) {
+  if (count == 1) return one + " " + first;
+  return many + " " + first + " to " + last + " (" + std::to_string(count) + " in a row)";
+}
+
+}  // namespace
+
 std::uint8_t directive_rank(const PlacementDirective& directive, std::uint64_t sheet_index,
                             const std::vector<Placement>& sheet_placements, std::uint64_t x, std::uint64_t y,
                             std::uint64_t w, std::uint64_t h, std::uint64_t kerf) {
@@ -288,7 +322,7 @@
 
 // An empty result means the order is a permutation of all stock indices. For three types and the
 // order 0, 0, 5 the messages are a repeated 0, an invalid 5, and omitted 1 and 2; the length
-// matches and adds none.
+// matches and adds none. More than kLongestListedRun omitted indices in a row share one message.
 std::vector<std::string> check_stock_order(std::uint64_t stock_count, const StockOrder& stock_order) {
   std::vector<std::string> messages;
   if (stock_order.size() != stock_count) {
@@ -298,15 +332,20 @@
   std::unordered_set<std::uint64_t> seen;
   for (const std::uint64_t index : stock_order) {
     // Invalid indices never enter the set, so its size counts distinct valid indices, and the
-    // omission loop below can stop at once when that equals the stock count.
+    // omission scan below is skipped when that equals the stock count.
     if (index >= stock_count) {
       messages.push_back("stock order references invalid index " + std::to_string(index));
     } else if (!seen.insert(index).second) {
       messages.push_back("stock order repeats index " + std::to_string(index));
     }
   }
-  for (std::uint64_t index = 0; index < stock_count && seen.size() < stock_count; ++index) {
-    if (!seen.contains(index)) messages.push_back("stock order omits index " + std::to_string(index));
+  if (seen.size() < stock_count) {
+    report_runs(
+        stock_count, [&](std::size_t index) { return static_cast<std::uint8_t>(!seen.contains(index)); },
+        [&](std::size_t first, std::size_t last, std::uint8_t) {
+          messages.push_back("stock order omits " + run_text("index", "indices", std::to_string(first),
+                                                             std::to_string(last), last - first + 1));
+        });
   }
   return messages;
 }
@@ -314,7 +353,8 @@
 namespace {
 
 // Every message of resolve_packing_program about the program against the
-// known instances (by_id: their positions sorted by id).
+// known instances (by_id: their positions sorted by id). More than
+// kLongestListedRun neighbours with the same faults share their messages.
 std::vector<std::string> packing_program_messages(const std::vector<PartInstance>& known,
                                                   const std::vector<std::uint32_t>& by_id,
                                                   const std::vector<ProgramEntry>& program) {
@@ -327,24 +367,43 @@
   // Unknown ids have no position to mark, so their repeats are tracked by text. The views refer to
   // strings in the program, which outlives this set.
   std::unordered_set<std::string_view> carried_unknown;
-  for (const ProgramEntry& entry : program) {
+  // The faults of each entry are marked first and worded afterwards, when the length of each run is
+  // known. One entry can have several.
+  constexpr std::uint8_t kUnknown = 1;
+  constexpr std::uint8_t kDuplicate = 2;
+  constexpr std::uint8_t kCannotRotate = 4;
+  std::vector<std::uint8_t> faults(program.size(), 0);
+  for (std::size_t e = 0; e < program.size(); ++e) {
+    const ProgramEntry& entry = program[e];
     const std::string& id = entry.instance.id;
     const auto index = detail::find_by_id(known, by_id, id);
-    if (!index) messages.push_back("unknown part instance " + id);
+    if (!index) faults[e] |= kUnknown;
     // The mark is read before the next line sets it; in the other order every known part would
     // look like a duplicate. An unknown id that occurs twice is reported as unknown both times and
     // as a duplicate the second time.
     const bool repeated = index ? carried[*index] : !carried_unknown.insert(id).second;
     if (index) carried[*index] = true;
-    if (repeated) messages.push_back("duplicate part instance " + id);
-    if (entry.rotated && !entry.instance.rotation_allowed) {
-      messages.push_back("part instance " + id + " cannot be rotated");
-    }
-  }
-  // Missing instances are listed in expansion order.
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (!carried[i]) messages.push_back("missing part instance " + known[i].id);
-  }
+    if (repeated) faults[e] |= kDuplicate;
+    if (entry.rotated && !entry.instance.rotation_allowed) faults[e] |= kCannotRotate;
+  }
+  const auto instances_text = [](const PartInstance& first, const PartInstance& last, std::size_t count) {
+    return run_text("part instance", "part instances", first.id, last.id, count);
+  };
+  // Entry faults are reported in program order; a run ends where the set of faults changes.
+  report_runs(
+      program.size(), [&](std::size_t e) { return faults[e]; },
+      [&](std::size_t first, std::size_t last, std::uint8_t kind) {
+        const std::string named = instances_text(program[first].instance, program[last].instance, last - first + 1);
+        if (kind & kUnknown) messages.push_back("unknown " + named);
+        if (kind & kDuplicate) messages.push_back("duplicate " + named);
+        if (kind & kCannotRotate) messages.push_back(named + " cannot be rotated");
+      });
+  // Missing instances are reported in expansion order, and a run may span several part types.
+  report_runs(
+      known.size(), [&](std::size_t i) { return static_cast<std::uint8_t>(!carried[i]); },
+      [&](std::size_t first, std::size_t last, std::uint8_t) {
+        messages.push_back("missing " + instances_text(known[first], known[last], last - first + 1));
+      });
   return messages;
 }
 
